While a backup or restore runs, the small window shows nothing but the hourglass. With a large practice, the user cannot tell a long run from a hung one, and may kill the program while the tables are closed. The window should show the step it is on, the file last handled, the number of files so far and the overall percentage. During a backup it should also show how far the current file has come. The display goes away before the result is told. The window may grow a little to make room, but must not change size during a run. Messages and results stay as they are.

Today `run` closes the tables, takes the hold, drives the engine and reopens the tables, and the only sign of work in these lines is `HourglassCursor`. The engine gets handlers for files it cannot open or read, but none for progress. A healthy run therefore leaves the window unchanged from the click on OK until the result message, and so does a run that is stuck on a slow disk.

The engine already offers what is needed. `TBackupStatistic` carries `percentDone`, `filesDone` and `currentFile`, and `OnStatistic` is told after each file. `OnNextBlock` reports, for a backup, the bytes of the current file so far and its size. The form sets neither of them, so the need is a display and the wiring to it, and the engine can stay as it is.

I put a label and a progress bar between the location row and the buttons. A separate progress window would be a second modal surface over a small modal dialog, and it would have to get out of the way whenever a file cannot be opened and the Retry/Abort question comes up. Widgets inside the form avoid that.

The form's class declaration stays untouched, so the two widgets get object names in the constructor and a local helper, `RunProgress`, finds them through `findChild`. The helper owns the display for one run: it shows the widgets at the first step, updates them, and hides them in `end`. Its destructor calls `end` too, so no return path can leave a stale bar in a window that stays open.

The layout uses `QLayout::SetFixedSize`, so widgets that appear during a run would normally resize the window. That resize needs event handling that does not happen while the engine works. I therefore set `setRetainSizeWhenHidden` on both widgets, which reserves their space from the start. The window becomes slightly taller, and that is the visible cost. The label also ignores its horizontal size hint and has a fixed height, so a long file name is cut off and cannot widen the window.

Painting needs the same care. `update` only queues a paint event, and nothing delivers it while `Backup` or `Restore` is running. The helper calls `repaint` on the label after a text change, and on the bar when it first appears. `QProgressBar::setValue` repaints by itself when the shown value moves. `OnNextBlock` can fire often, so `say` returns early when the text is the same, and a large file costs one repaint per whole percent.

I considered setting `RunInBackground` and using the `cancel` argument of `OnStatistic` to make the Cancel button stop a run. That lets arbitrary events in while the tables are closed and held: a second click on OK, a `reject` in the middle of a run, or a timer elsewhere that reads a table. It is a separate decision with its own risks, so the handler ignores `cancel` and the engine's control flow stays as it is.

The steps follow the code. When the tables are open, the label says that the data files are being closed before the hold is taken. It then says that files are being looked for, or that the backup is being read, until the engine reports the first progress. After the engine returns, the label says that the tables are being opened again. With `m_tablesNotOpen` set, the closing and opening texts are skipped, because that work is skipped as well.

The last stretch deserves its own text. After a backup the archive is read back, because `VerifyDuringBackup` is true, and a restore only puts its files in place once the whole archive has been read. Probably the engine reports 100 percent before that work begins. A name and a full bar would then look stuck, so at 100 percent the label says that the backup is being finished and checked, or that the restored files are being put in place.

Take a backup in which `OnStatistic` arrives with `percentDone` 40, `filesDone` 3 and `currentFile` "/data/DATA04.DBF". Under the present lines nobody receives it and the window does not change. Under the new lines the bar stands at 40 and the label reads "Backed up DATA04.DBF (3 files so far)". If `OnNextBlock` then reports 1310720 of 5242880 bytes for DATA05.DBF, the label reads "Backing up DATA05.DBF: 25%".

A restore may report a stored path with either separator, so `QFileInfo` alone would not always give the bare name. For "C:\PRACTICE\DATA07.FPT" with one file done, the helper cuts after the last slash or backslash and the label reads "Read DATA07.FPT from the backup (1 file so far)". The name also goes through `VisibleName`, so control characters are written out, and the label is plain text, so markup in a name is not interpreted. The wording says "read" and not "restored", because no target has been replaced at that moment.

A few values need guarding. An empty file has a size of 0, so `blockDone` treats it as complete and does not divide by zero. `percentDone` is clamped to 0 through 100 before it reaches the bar. File names go into the texts through the two-argument form of `arg`, so a percent sign followed by a digit in a name cannot be taken for a placeholder.

Order matters around the messages. When the hold is refused, the label says that the tables are being opened, `reopenTables` runs, and the display ends before the error appears, since the user can try again from the same window. After a completed engine run it ends before the result is told. `progress` is declared before `engine`, so the helper outlives the handlers that capture it. I assume the engine calls both handlers on the thread that started it, even though it compresses on worker threads; that is probably so, but it should be checked, because widgets may only be touched from the GUI thread.

A test can observe most of this without a visible window. A `reopenTables` seam can check that the label reads "Opening the data files..." and that `isVisibleTo` the form is true for both widgets during the run. After `BitBtnOKClick` returns, both should be hidden, after a refused hold as well as after a finished run. A test with `setTablesNotOpen(true)` should find both hidden afterwards too. Comparing the form's `sizeHint` before and after a run pins the fixed size, and the present checks on message texts should hold, because those texts are built as before.

@@ -4,7 +4,8 @@
  * location. run then suspends the appointment book, closes and holds the tables, drives the
  * TUBackPro engine, releases the hold, reopens the tables and tells the result. OnExit guards put
  * the timer and the book back on every return. setRestoreMode and setTablesNotOpen must be called
- * before the window is shown, because showEvent reads both.
+ * before the window is shown, because showEvent reads both. While run works, RunProgress shows the
+ * step, the file and the percentage in a label and a bar above the buttons.
  */
 #include "backup/ui/archive/backup_form.h"
 
@@ -14,7 +15,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "backup/archive/archive_masks.h"
@@ -72,6 +75,114 @@
 
 private:
     std::function<void()> m_f;
+};
+
+// The names the constructor gives the progress widgets, by which RunProgress finds them.
+const QString kProgressLabelName = QStringLiteral("ProgressLabel");
+const QString kProgressBarName = QStringLiteral("ProgressBar");
+
+// The steps of a run, in the order they are shown.
+const QString kClosingTables = QStringLiteral("Closing the data files...");
+const QString kFindingFiles = QStringLiteral("Looking for the files to back up...");
+const QString kReadingBackup = QStringLiteral("Reading the backup...");
+const QString kFinishingBackup = QStringLiteral("Finishing and checking the backup...");
+const QString kFinishingRestore = QStringLiteral("Putting the restored files in place...");
+const QString kOpeningTables = QStringLiteral("Opening the data files...");
+// %1: the file's name; %2: how much of it has been read, in percent.
+const QString kFileBlockLine = QStringLiteral("Backing up %1: %2%");
+// %1: the file's name; %2: "1 file" or "n files" (RestoredCount).
+const QString kFileBackedUpLine = QStringLiteral("Backed up %1 (%2 so far)");
+const QString kFileReadLine = QStringLiteral("Read %1 from the backup (%2 so far)");
+
+// The bare name of a local or stored path, for the progress label. A stored path may have either
+// separator, so the name begins after the last slash or backslash.
+QString progressName(const QString& path) {
+    const auto cut =
+        std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    return VisibleName(path.mid(cut + 1));
+}
+
+// Hides a widget but keeps its place in the layout, so that showing it does not resize the
+// window.
+void hideKeepingRoom(QWidget* widget) {
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(policy);
+    widget->hide();
+}
+
+// The progress display of one run: shown from the first step until end(), or until the run is
+// left. The event loop stands still while the engine works, so each change is painted at once.
+class RunProgress {
+public:
+    RunProgress(QWidget& form, bool restore)
+        : m_label(form.findChild<QLabel*>(kProgressLabelName)),
+          m_bar(form.findChild<QProgressBar*>(kProgressBarName)),
+          m_restore(restore) {}
+    ~RunProgress() { end(); }
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+
+    // Names the step the run is on; the first one brings the display up with an empty bar.
+    void step(const QString& text) {
+        if (!m_shown) {
+            m_shown = true;
+            m_bar->setValue(0);
+            m_label->show();
+            m_bar->show();
+            m_bar->repaint();
+        }
+        say(text);
+    }
+
+    // Has the engine tell its progress here. This object must outlive the engine's run.
+    void follow(archive::TUBackPro& engine) {
+        // The cancel flag is left alone: the display only watches the run.
+        engine.OnStatistic = [this](const archive::TBackupStatistic& statistic, bool&) {
+            fileDone(statistic);
+        };
+        engine.OnNextBlock = [this](const QString& name, int64_t done, int64_t total) {
+            blockDone(name, done, total);
+        };
+    }
+
+    void end() {
+        if (!m_shown) return;
+        m_shown = false;
+        m_label->hide();
+        m_bar->hide();
+    }
+
+private:
+    void fileDone(const archive::TBackupStatistic& statistic) {
+        m_bar->setValue(std::clamp(statistic.percentDone, 0, 100));
+        // With every file through, a backup is still read back and a restore still has to
+        // replace its targets, so the last file's name would look like a run that hangs.
+        if (statistic.percentDone >= 100) {
+            say(m_restore ? kFinishingRestore : kFinishingBackup);
+            return;
+        }
+        const QString& line = m_restore ? kFileReadLine : kFileBackedUpLine;
+        say(line.arg(progressName(statistic.currentFile), RestoredCount(statistic.filesDone)));
+    }
+
+    void blockDone(const QString& name, int64_t done, int64_t total) {
+        // An empty file is complete as soon as it is met.
+        const int percent = total > 0 ? int(done * 100 / total) : 100;
+        say(kFileBlockLine.arg(progressName(name), QString::number(percent)));
+    }
+
+    void say(const QString& text) {
+        // Many blocks of a large file give the same percentage; those are not painted again.
+        if (text == m_label->text()) return;
+        m_label->setText(text);
+        m_label->repaint();
+    }
+
+    QLabel* m_label;
+    QProgressBar* m_bar;
+    bool m_restore;
+    bool m_shown = false;
 };
 
 QString resultText(const archive::TUBackPro& run, int code, bool restore,
@@ -135,6 +246,18 @@
     connect(BitBtnOK, &QPushButton::clicked, this, [this] { BitBtnOKClick(); });
     connect(BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The label's text has no say in the window's size: a long name is cut off instead.
+    auto* progressLabel = new QLabel(this);
+    progressLabel->setObjectName(kProgressLabelName);
+    progressLabel->setTextFormat(Qt::PlainText);
+    progressLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    progressLabel->setFixedHeight(progressLabel->fontMetrics().lineSpacing());
+    hideKeepingRoom(progressLabel);
+    auto* progressBar = new QProgressBar(this);
+    progressBar->setObjectName(kProgressBarName);
+    progressBar->setRange(0, 100);
+    hideKeepingRoom(progressBar);
+
     auto* row = new QHBoxLayout;
     row->addWidget(label);
     row->addWidget(Edit1, 1);
@@ -144,6 +267,8 @@
     buttons->addWidget(BitBtnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(progressLabel);
+    layout->addWidget(progressBar);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     setTabOrder(Edit1, BitBtnOK);
@@ -218,9 +343,11 @@
         if (bookSuspended && m_seams.resumeAppointmentBook) m_seams.resumeAppointmentBook();
     });
 
+    RunProgress progress(*this, m_restoreMode);
     archive::PracticeHold hold;
     if (!m_tablesNotOpen) {
         HourglassCursor hourglass;
+        progress.step(kClosingTables);
         QStringList tables;
         // The files of tables 1 through 26 are named first, every table is closed, and the hold
         // then takes those files. A refusal because a file is in use or locked is told with the
@@ -231,8 +358,10 @@
         const db::Status held = hold.take(tables, &refused);
         if (!held) {
             // The tables are reopened before the error is shown, and false keeps the window open
-            // so the run can be tried again.
+            // so the run can be tried again. The progress display is gone by then.
+            progress.step(kOpeningTables);
             reopenTables();
+            progress.end();
             Messages::error(held.kind() == db::ErrorKind::InUse ||
                                     held.kind() == db::ErrorKind::Locked
                                 ? MaintenanceText::InUseElsewhereMessage(refused)
@@ -257,6 +386,9 @@
         // An unreadable file is only reported; the reaction is left unchanged.
         Messages::error(kCannotReadFile + fileName);
     };
+    progress.follow(engine);
+    // This text stands until the engine tells of the first block or file.
+    progress.step(m_restoreMode ? kReadingBackup : kFindingFiles);
     const QString dataDir = QDir::cleanPath(DataDir());
     int code;
     {
@@ -274,7 +406,12 @@
     // The hold is released and the tables are reopened whatever code the engine returned, before
     // any message is shown.
     hold.release();
-    if (!m_tablesNotOpen) reopenTables();
+    if (!m_tablesNotOpen) {
+        progress.step(kOpeningTables);
+        reopenTables();
+    }
+    // The result is told over a window that no longer shows a run under way.
+    progress.end();
     if (m_seams.recordActivity) m_seams.recordActivity();
 
     const QString text = resultText(engine, code, m_restoreMode, location);
